The test helpers can hand a test wrong data without a word. local_time accepts a date that does not exist, such as 30 February, and mixes two dates in its result. programmes_of returns a shortened table when a line does not parse. temp_dir::write can miss a failure that shows only once buffered bytes go to disk. A test built on such data then fails far from the mistake, or passes without testing anything. Each of these cases should raise an exception at the helper, with the date or the rejected line in its text. Valid input should give the same results as today.

These three helpers share one fault: each can fail to produce what the test asked for and still return as if it had succeeded. In local_time and programmes_of the present comments even admit it. One says that the date must exist, and the other says that a mistyped line is not reported. Those preconditions sit only in the source file, so a test author learns of them after a confusing result, if at all. I want the helpers to enforce them.

In local_time, the year_month_day value goes straight into sys_days with no check. For local_time(2026, 2, 30, 12, 0, 0), sys_days counts the date as 2 March 2026, while tm_mday stays 30. Whatever is derived from the day count therefore belongs to a different date from the month and day. A month of 13 is worse, because the standard gives no meaning to that conversion. year_month_day already has ok(), which answers exactly this question, so I test it before the conversion and throw std::invalid_argument. The example then gives "no such date: 2026-2-30", whereas 18 December 2026 passes the check and is converted as before.

Normalising the date to 2 March would be the other way out, since sys_days practically does it already. I reject it, because a test that names 30 February contains a typing mistake, and shifting the date would only hide that mistake more neatly. The check covers the date alone. The hour, minute and second are not part of the mismatch, so I leave them as they are.

programmes_of moves the table out of the loaded list and discards the problems. By default the parser works in first_error mode, so it stops at the first line it rejects, and the table lacks that line and everything after it. Take programmes_of({"ニュース 1 ooooo-- 19:00-19:54"}), whose times have no seconds. Today it returns a table with no entries, and a test that expects nothing to be listed would pass for the wrong reason. With the change it throws, and the message names line 1.

The loaded list already holds what the message needs, so I keep it in a local variable and ask problems.first_error(). That function skips warnings, which matters because a line that loads with a warning is legitimate test data and must still go through. The line number counts from 1, as the strings in the braces do when each holds one line. The column is 0 when the problem concerns the whole line, and the found text may be empty, so I add each only when it says something. The found text is Shift_JIS, so it goes through cp932_to_utf8 to be readable in a UTF-8 test report. I could parse in all_errors mode and list every bad line, but the first one is enough to correct a test, and the default mode is the one in use now.

temp_dir::write does check its stream, but too early. After file.write a small file may still sit entirely in the stream's buffer, so the state can be good although nothing has reached the disk. The destructor then flushes the buffer, and a failure at that point, for instance on a full disk, is lost. Calling close() before the check brings that failure into the stream's state. A failed open is still caught, because it sets the error state from the start, and the exception keeps its type and its "cannot write " text.

Signatures and return types stay as they are, so callers compile unchanged. The one risk is an existing test that relies on a nonexistent date or on a malformed line being dropped. That is unlikely, since it would contradict the present comments, but the whole test suite still has to be run to confirm it. Tests that need malformed lines on purpose can build a file with sjis_file, which does no parsing.

Tests for the helpers should pin down that local_time throws for 30 February 2026 and accepts 29 February 2028, and that programmes_of throws for times without seconds but accepts an empty list. The late write failure is hard to provoke portably, so I would rely on the order of the calls there.

@@ -13,12 +13,20 @@
 // expected output from it. Lines pass through sjis and gain CR LF; from there they go to disk
 // through temp_dir or straight into the parser through programmes_of. Dates become a std::tm that
 // fixed_clock hands back on each call.
+//
+// local_time, temp_dir::write and programmes_of throw when they cannot give what was asked for, so
+// that a mistake in a test's data shows where it was made and not as a puzzling result later on.
 std::string sjis(std::string_view utf8) { return utf8_to_cp932(utf8); }
 
 std::tm local_time(int year, int month, int day, int hour, int minute, int second) {
   namespace chrono = std::chrono;
   const chrono::year_month_day date = chrono::year(year) / month / day;
-  // The date must exist: 30 February 2026 would be counted as 2 March here, while tm_mday kept 30.
+  // The date must exist: sys_days would count 30 February 2026 as 2 March, while tm_mday kept 30,
+  // and the result would mix two dates.
+  if (!date.ok()) {
+    throw std::invalid_argument("no such date: " + std::to_string(year) + "-" +
+                                std::to_string(month) + "-" + std::to_string(day));
+  }
   const chrono::sys_days days(date);
   std::tm result{};
   // std::tm counts years from 1900 and months from 0, so December 2026 is 126 and 11.
@@ -59,7 +67,10 @@
   // Binary mode keeps Windows from turning each LF of the given bytes into CR LF.
   std::ofstream file(file_system_path(path_ + "/" + name), std::ios::binary);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Catches a failed open as well, since writing to an unopened stream sets its error state.
+  // The bytes may still be in the stream's buffer. close() sends them out and notes a failure in
+  // the stream's state; the destructor would send them out too, but drop the failure.
+  file.close();
+  // Catches a failed open as well, since that sets the stream's error state from the start.
   if (!file) throw std::runtime_error("cannot write " + name);
 }
 
@@ -80,8 +91,19 @@
 programme_table programmes_of(std::initializer_list<std::string_view> lines) {
   std::string bytes;
   for (auto line : lines) bytes += sjis(line) + "\r\n";
-  // Only the table is kept and the problems are dropped, so a mistyped line is not reported here.
-  return std::move(parse_programmes(bytes + ";END\r\n").table);
+  loaded_list<programme_table> list = parse_programmes(bytes + ";END\r\n");
+  // The parser stops at the first line it rejects, so the table would lack that line and all after
+  // it. Warnings are let through: their lines load, and tests may want them.
+  if (const list_problem* error = list.problems.first_error()) {
+    std::string message = "programmes_of: line " + std::to_string(error->line) + " not accepted";
+    // Column 0 stands for the line as a whole.
+    if (error->column != 0) message += ", column " + std::to_string(error->column);
+    // The text found is Shift_JIS; a test report is read as UTF-8.
+    if (!error->found.empty()) message += ", found \"" + cp932_to_utf8(error->found) + "\"";
+    throw std::invalid_argument(message);
+  }
+  // The table holds on to the text its titles are in, so it outlives the rest of the list.
+  return std::move(list.table);
 }
 
 std::string expected_banner() {
